The terminal tests say the same facts several times over. In the table of preferred terminals, each row gives the terminal's name twice, and the entry path is written once in the fixture and again in three expected command lines. The shared-terminal checks spell out the program name in both arguments. The role test picks its word by position and cuts it by a counted length, and it assumes without checking that a terminal was found. State each of these facts once and read the role by its option name. All existing checks must stay as strict as they are.

The helper `prefix` in the fixture takes an entry path that defaults to `/apps/top.desktop`, calls `terminalPrefix`, and joins the resulting words into a `std::string`. The loop over the known terminals calls `prefix()` without an argument, so the path it tests is hidden in the fixture. Yet that same path is written out in the expected lines for xfce4-terminal, mate-terminal and gnome-terminal. Anyone who changes the default has to find three literals elsewhere, and anyone who reads the loop has to look up the fixture to see where the path comes from.

The table has a second repetition. Each row is a `std::pair` of a name and a full command line, and the command line always begins with that name. What a row really says is which options stand between the terminal and the command, and this is hard to spot behind the repeated names and the long role option. I want a row to hold the name and the options, with the expected line formed from the two.

The role test has a different weakness. It evaluates `terminalPrefix(...)->at(1).mid(7)`, which relies on the role being the second word and on `--role=` having seven characters, so it needs a comment to explain both numbers. It also dereferences the optional without checking it. If the installed xfce4-terminal were ever not found, that would be undefined behaviour instead of a failed expectation. The other helper already uses `value_or(QStringList())` for exactly this case, so the two tests should share that safe step.

I therefore let `prefix` return the words as a `QStringList`, with the entry as a required argument, and build a small `roleOf` on top of it. `roleOf` looks for the word that starts with `--role=` and returns the rest of it, taking the length from the option itself. When there is no terminal, or no such word, it returns an empty `QString`. The test then compares `entryOfTerminalRole` of an empty role with a real entry path. The same test expects an empty role to give no entry, so the comparison fails in the ordinary way.

Finding the role by name gives up one accidental check, namely that the role is the second word. That is acceptable because the table test still compares the whole joined line, including the order of the words, for all three terminals that take a role. The role test is about turning a role back into its entry, and the position of the option has no bearing on that. The Latin-1 round trip of the role stays as it is and receives the same string as before.

For the table I keep the comparison as a joined `std::string`. Comparing two `QStringList` values directly would be shorter, but GoogleTest probably prints Qt strings character by character, which makes a failure hard to read. The join moves from the helper to the one place that needs text. The options carry their leading space, so a terminal without options, xdg-terminal-exec, needs no special case. With a separator added in the expectation, that row would end in a stray space.

Two rows show that the expectations stay the same. For konsole, the present row compares against `konsole --separate -e`; the new row holds `konsole` and ` --separate -e`, and their concatenation is the same text. For xfce4-terminal, the present literal is `xfce4-terminal --role=kestrelbay-command:/apps/top.desktop -x`. The new expectation joins the name, the shared role option that ends in `entry`, and ` -x`, which gives the identical line. The literal `kestrelbay-command:` stays in the expectation on purpose: taking it from `roleOf` would compare the program with itself.

The shared-terminal checks repeat the program name in the same manner: `isShared("/usr/bin/konsole", "konsole --separate -e top")` says konsole twice. The lambda can take the file name of the executable as the first word through `QFileInfo` and append the options. For the konsole call, the words passed to `isSharedTerminal` are still `konsole`, `--separate`, `-e` and `top`, and the executable is still the full path. `QFileInfo` needs its own include.

The edge case there is the call with two empty strings. Today, splitting an empty string at spaces gives a list with one empty word. The file name of an empty path is also empty, so the new line is empty, and its split gives the same single empty word. The gnome-terminal-server check passes no options, so its words are again just the program name. I considered deriving the path from the words instead, but that server lives in `/usr/libexec` while the others are in `/usr/bin`, so the path is the argument that has to be given in full.

The order of the rows must not change, because each newly installed terminal has to win over those already in the folder, as the comment in the loop explains. No new test is needed, since these are the tests themselves. What has to hold is that each expectation receives the same values as before. `prefix` and the `isShared` lambda belong to this test code, and `terminalPrefix`, `entryOfTerminalRole` and `isSharedTerminal` are called with the same kinds of arguments as today, so nothing outside the tests is affected.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "platform/linux/applications/matching/Terminals.h"
@@ -28,12 +29,19 @@
         // The owner's read and execute bits are enough for the file to be found as a program.
         file.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
     }
-    [[nodiscard]] std::string prefix(const char *entry = "/apps/top.desktop") const {
-        // When no terminal is found, the prefix is an empty string.
-        return terminalPrefix(QString::fromUtf8(entry))
-            .value_or(QStringList())
-            .join(u' ')
-            .toStdString();
+    // The words that run the command of this entry; none when no terminal is found.
+    [[nodiscard]] QStringList prefix(const char *entry) const {
+        return terminalPrefix(QString::fromUtf8(entry)).value_or(QStringList());
+    }
+    // The window role that those words ask for; empty when they ask for none.
+    [[nodiscard]] QString roleOf(const char *entry) const {
+        const QLatin1String option("--role=");
+        const QStringList words = prefix(entry);
+        for (const QString &word : words) {
+            if (word.startsWith(option))
+                return word.mid(option.size());
+        }
+        return QString();
     }
 
     const QByteArray path_ = qgetenv("PATH");
@@ -42,31 +50,27 @@
 
 TEST_F(Terminals, TheFirstThatIsThereRunsTheCommand) {
     EXPECT_FALSE(terminalPrefix(QStringLiteral("/x")).has_value());
-    for (const auto &[name, words] :
-         {std::pair("x-terminal-emulator", "x-terminal-emulator -e"),
-          std::pair("xterm", "xterm -e"), std::pair("kgx", "kgx -e"),
-          std::pair("lxterminal", "lxterminal --no-remote -e"),
-          std::pair("konsole", "konsole --separate -e"),
-          std::pair("tilix", "tilix --new-process -e"),
-          std::pair("xfce4-terminal",
-                    "xfce4-terminal --role=kestrelbay-command:/apps/top.desktop -x"),
-          std::pair("mate-terminal",
-                    "mate-terminal --role=kestrelbay-command:/apps/top.desktop -x"),
-          std::pair("gnome-terminal",
-                    "gnome-terminal --role=kestrelbay-command:/apps/top.desktop --"),
-          std::pair("xdg-terminal-exec", "xdg-terminal-exec")}) {
+    const char *entry = "/apps/top.desktop";
+    const std::string role = std::string(" --role=kestrelbay-command:") + entry;
+    // A terminal and the options that follow its name, each with the space before it.
+    using Row = std::pair<const char *, std::string>;
+    for (const auto &[name, options] :
+         {Row("x-terminal-emulator", " -e"), Row("xterm", " -e"), Row("kgx", " -e"),
+          Row("lxterminal", " --no-remote -e"), Row("konsole", " --separate -e"),
+          Row("tilix", " --new-process -e"), Row("xfce4-terminal", role + " -x"),
+          Row("mate-terminal", role + " -x"), Row("gnome-terminal", role + " --"),
+          Row("xdg-terminal-exec", "")}) {
         // The terminals pile up in one folder and each newly installed one must be chosen, so the
         // list runs from lowest to highest preference.
         install(name);
-        EXPECT_EQ(prefix(), words);
+        EXPECT_EQ(prefix(entry).join(u' ').toStdString(), name + options);
     }
 }
 
 TEST_F(Terminals, RolesNameAnyEntry) {
     install("xfce4-terminal");
     for (const char *entry : {"/a b/100%.desktop", "/grün/日本.desktop", "/x:\"y'.desktop"}) {
-        // at(1) is the --role= word, and mid(7) drops the seven characters of --role=.
-        const QString role = terminalPrefix(QString::fromUtf8(entry))->at(1).mid(7);
+        const QString role = roleOf(entry);
         EXPECT_EQ(entryOfTerminalRole(role), QString::fromUtf8(entry));
         // Any text survives as a property.
         EXPECT_EQ(QString::fromLatin1(role.toLatin1()), role);
@@ -78,18 +82,21 @@
 }
 
 TEST_F(Terminals, OneProcessMayHaveAllWindows) {
-    const auto isShared = [](const char *executable, const char *words) {
-        return isSharedTerminal(QLatin1String(executable), QString::fromLatin1(words).split(u' '));
+    // The first word is the file name of the executable; the options each start with a space.
+    const auto isShared = [](const char *executable, const char *options) {
+        const QString path = QString::fromLatin1(executable);
+        const QString line = QFileInfo(path).fileName() + QLatin1String(options);
+        return isSharedTerminal(path, line.split(u' '));
     };
     // gnome-terminal-server, and xfce4-terminal, konsole and kgx without a separate-process
     // option, count as shared; konsole --separate, the gnome-terminal client and xterm do not.
-    EXPECT_TRUE(isShared("/usr/libexec/gnome-terminal-server", "gnome-terminal-server"));
-    EXPECT_TRUE(isShared("/usr/bin/xfce4-terminal", "xfce4-terminal -x top"));
-    EXPECT_TRUE(isShared("/usr/bin/konsole", "konsole -e top"));
-    EXPECT_TRUE(isShared("/usr/bin/kgx", "kgx -e top"));
-    EXPECT_FALSE(isShared("/usr/bin/konsole", "konsole --separate -e top"));
-    EXPECT_FALSE(isShared("/usr/bin/gnome-terminal", "gnome-terminal -- top"));
-    EXPECT_FALSE(isShared("/usr/bin/xterm", "xterm -e top"));
+    EXPECT_TRUE(isShared("/usr/libexec/gnome-terminal-server", ""));
+    EXPECT_TRUE(isShared("/usr/bin/xfce4-terminal", " -x top"));
+    EXPECT_TRUE(isShared("/usr/bin/konsole", " -e top"));
+    EXPECT_TRUE(isShared("/usr/bin/kgx", " -e top"));
+    EXPECT_FALSE(isShared("/usr/bin/konsole", " --separate -e top"));
+    EXPECT_FALSE(isShared("/usr/bin/gnome-terminal", " -- top"));
+    EXPECT_FALSE(isShared("/usr/bin/xterm", " -e top"));
     EXPECT_FALSE(isShared("", ""));
 }
 
